When a file-backed response body turns out shorter than the length queued for it, sending stops as if the socket were full. The connection then waits for room that is already there, and the peer waits for bytes that do not exist. Such a connection should end with an error that states the cause.

Also, when epoll refuses to register an accepted socket, or refuses to watch one for output, the debug event carries only the system's text and reads like a fault of the peer. It should say which step failed. Other connection error texts should stay as they are.

The flush function treats a short write as proof that the socket is full. That holds for sendmsg, because a stream socket takes all it can before it returns. It does not hold for sendfile, which also returns fewer bytes than asked when the file ends before offset plus len. Both calls share the same test, n below asked, so a file that has run out is reported as Flush::blocked.

Take a file chunk with a len of 10000 whose file has only 6000 bytes left. Today the first sendfile returns 6000, which is below 10000, so the result is blocked and the connection registers for output. If that registration reports the socket writable, the next sendfile asks for 4000, returns 0, and the result is blocked again. By then write_armed is true, so no new registration polls the socket. The set is edge-triggered and the socket never filled up, so probably no further output event comes. The connection stays open and no error is recorded.

The cure is to let the kernel say which case it is. After a short sendfile I go round the loop once more instead of returning. A full socket then answers EAGAIN, which already maps to Flush::blocked, and an exhausted file answers 0. In the example the second call returns 0 with asked at 4000, so flush fails at once. Checking only for 0 and keeping the early return would not be enough: if the connection is already armed for output when the short write happens, the event that should lead to the second call may never arrive.

This costs one extra sendfile each time a file body fills the socket, where the present code saves that try. I accept the cost for files only. The sendmsg path keeps its shortcut, since memory cannot run out the way a file can, and small answers from memory are where a saved system call matters most. The comment above flush claims the shortcut for every short write, so it has to be narrowed to sendmsg and explain the file case.

A sendfile result of 0 sets no errno, so last_error would return whatever happened to be there. Borrowing EIO would print an operating system error that never occurred. I give the case a small error category of its own, whose message says that the file-backed body ended before its full length. The code travels through the existing failure parameter, and error_text prints only the message for categories other than system and generic. The check also requires asked to be above 0, so a chunk of length 0 is still consumed as it is now.

The second weakness is in the debug event. log_connection_error prints the error text alone, and both epoll_ctl failures reach the log in that form. If adding a socket fails with ENOSPC, the event reads "UI connection error: No space left on device (os error 28)", which does not say that the server's own epoll set refused the socket. With an optional step argument it reads "UI connection error: cannot add the socket to the epoll set: No space left on device (os error 28)". Calls without a step produce the same text as before, and the formatting still happens only when debug events are kept.

The failed EPOLL_CTL_MOD currently hands its error to finish, which is a member declared in the header with a fixed signature, so it cannot take a step as well. I log the error with its step first and then call finish with an empty code, so that the failure is not logged twice. last_error is evaluated as an argument before the logging function runs, so errno cannot be overwritten in between.

A test should serve a file chunk whose file is shorter than its len and check that the peer receives the available bytes and then the end of stream. It should cover both a connection that has never been armed for output and one that already has. A large, complete file sent to a slow reader should still arrive whole, since that exercises the EAGAIN path after a short sendfile. For the log, adopting a descriptor that epoll cannot watch, such as a regular file, should produce the event that names the add step.

@@ -21,15 +21,30 @@
 
 enum class Flush { done, blocked, failed };
 
-// Writes what the session has queued until it is all out or the socket is full. A short write
+// The one failure here that no system call reports through errno: sendfile returns 0 for it.
+class BodyErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "vorn.body"; }
+  std::string message(int) const override { return "file-backed body ended before its full length"; }
+};
+
+std::error_code body_cut_short() {
+  static const BodyErrorCategory category{};
+  return {1, category};
+}
+
+// Writes what the session has queued until it is all out or the socket is full. A short sendmsg
 // means the socket was full: a stream socket takes all it can before it returns. The registration
 // for output is in place before the connection waits, so the room made by the peer's next read
-// raises an event, and the try that would only return EAGAIN is saved.
+// raises an event, and the try that would only return EAGAIN is saved. A short sendfile may also
+// mean that the file ended, and no event would follow that: the next try tells the two apart, with
+// EAGAIN for a full socket and 0 for a file that has no more bytes.
 Flush flush(int fd, HttpSession& session, std::error_code& failure) {
   while (session.has_output()) {
     ssize_t n;
     std::size_t asked = 0;
-    if (auto file = session.front_file()) {
+    const auto file = session.front_file();
+    if (file) {
       off_t off = file->offset;
       asked = file->len;
       n = ::sendfile(fd, file->fd, &off, file->len);
@@ -43,8 +58,12 @@
       n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     }
     if (n >= 0) {
+      if (file && n == 0 && asked > 0) {
+        failure = body_cut_short();
+        return Flush::failed;
+      }
       session.consume_output(static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < asked) return Flush::blocked;
+      if (!file && static_cast<std::size_t>(n) < asked) return Flush::blocked;
       continue;
     }
     if (errno == EINTR) continue;
@@ -60,9 +79,14 @@
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
 // The one place a connection's error becomes text, and only when the filter keeps debug events: at the
-// default level a failing connection costs no formatting.
-void log_connection_error(std::error_code ec) {
-  if (spdlog::should_log(spdlog::level::debug)) spdlog::debug("UI connection error: {}", error_text(ec));
+// default level a failing connection costs no formatting. `step` names what the server was doing when
+// the failure is its own and the error alone would read like the peer's.
+void log_connection_error(std::error_code ec, std::string_view step = {}) {
+  if (!spdlog::should_log(spdlog::level::debug)) return;
+  if (step.empty())
+    spdlog::debug("UI connection error: {}", error_text(ec));
+  else
+    spdlog::debug("UI connection error: {}: {}", step, error_text(ec));
 }
 
 }  // namespace
@@ -215,7 +239,7 @@
     // Bytes that came before the registration are reported by it: edge-triggered sets poll the
     // descriptor as they add it.
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      log_connection_error(last_error());
+      log_connection_error(last_error(), "cannot add the socket to the epoll set");
       open_.erase(it);
     }
   }
@@ -262,7 +286,10 @@
           epoll_event ev{};
           ev.events = kReadEvents | EPOLLOUT;
           ev.data.ptr = &c;
-          if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &ev) != 0) return finish(c, last_error());
+          if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &ev) != 0) {
+            log_connection_error(last_error(), "cannot watch the socket for output");
+            return finish(c, {});  // already logged, with its step
+          }
           c.write_armed = true;
           // The socket may have drained between the send and the registration, whose poll then
           // reports it: nothing is lost by waiting for that event.
